Fitting a vertex list onto itself destroys it. When the same list is passed as source and target, its vertices are gone before any fit reads them, so the caller ends up with an empty list and, in most cases, a return value that claims a fit was made. Callers therefore need a second list and a copy back. We want all seven fits to accept one list in both roles and leave in it the points that a separate target would get. Where a fit only copies, the list should stay untouched and the result should be false. Results for separate lists must not change.

The comment at the top states the restriction openly: source and target must be different lists, since the target is cleared before the source is read. The cause sits in `CopyTwo`. Its first statement is `target.Clear()`, and only then does it ask `source.Count()`. Every fit goes through `CopyTwo`, either directly or by way of `CopyUnfitted`, so no fit gets to see its source before the target is emptied.

If both references name one list, the count is presumably 0 after the clear, so `CopyTwo` returns false even for a list that had two vertices. With `n` above 1, `CopyUnfitted` returns false as well, and `Vertices` then collects nothing. The loops have nothing to walk, and the fit returns true over an empty list. That is the worst outcome for a caller, because the return value says that a fit was made.

Moving the clear behind the call to `Vertices` is not enough by itself. `Vertices` returns a vector of `const CGeVertex*`, and its own comment says that the pointers hold only as long as the list keeps its vertices. `CGePolyline` owns its vertices, so clearing the shared list would leave every pointer dangling. The fits need the vertex contents by value, and they need them before the clear.

The program already has a type for this. `FitVertex` holds `x`, `y` and one `value`, and it is documented as the bulge, rounding radius, Bezier weight or curve flag depending on the fit type. That is exactly what these fits read of a vertex, so I prefer it to a new struct. `TakeVertices` replaces `Vertices`: it copies the source into a vector of `FitVertex`, clears the target, and returns the vector. A small function passed in chooses the value: `BulgeOf`, `WeightOf` or `FlagsOf`.

I considered letting each fit write into a temporary `CGePolyline` and moving the result over at the end. The list type cannot be copied by assignment, so that means a `CopyFrom` of the whole dense result, and the closed flag would then come from the temporary. Copying the few source vertices is cheaper than copying the many fitted points. It also keeps all fits except the spline appending straight into the target, as they do now.

Another option is to detect the shared list in `FitList` and duplicate the source only there. That would leave the individual functions such as `FitListQuad` with the old restriction, although they are called directly too. Having the read and the clear in one helper, in a fixed order, covers every entry point and leaves no fit that has to remember the rule.

The plain copies need their own treatment. `CopyTwo` now checks the count first and returns false without touching the target. If the count is 2 and both references are the same list, it returns true at once, because the list already is its own copy. `CopyUnfitted` does the same for a step count below 2. For separate lists the order stays clear, then append or `CopyFrom`, so nothing changes there.

Take a list with (0, 0) and (10, 0), passed to `FitListBulge` as both source and target. Under the present lines it is cleared, the count no longer matches 2, and the call returns true with no vertices left. Under the new lines `CopyTwo` sees the count of 2, recognises the same list and returns true, so `FitListBulge` returns false and both vertices are still there with their bulges and flags.

Now take (0, 0), (5, 10) and (10, 0), open, with `n` = 2, passed to `FitListBezier` in both roles. Today the vector is empty, the early `v.empty()` return fires, and the result is true with an empty list. With the new lines the three vertices are copied first, three are left over after the cubic loop, and the list receives (0, 0), the interior of the quadratic, which is probably the single point (5, 5), and (10, 0).

The Bezier fit changes most. It holds four vertex pointers per round and a `weight` lambda that turns a bulge of 0 into 1. With `WeightOf` applied while copying, `value` already is the weight, so the lambda goes away. The full cubics become a plain loop with a step of 3 while `i + 3 < v.size()`, and the remaining one, two or three vertices are handled after it. The four branches produce the same calls as before: seven vertices still give pieces 0-3 and 3-6 and then the lone vertex 6.

The linear-quadratic fit has one ordering trap. For an open source it sets `flags` to 1 on the first and last vertex and then treats nonzero flags as corners. Since the flags are now copied, the marks have to be set before `TakeVertices` runs, and they are. With separate lists the source keeps its marks as it does today. With one list the marked vertices are replaced by fitted points, which I say in the comment there.

`FitListQuad` recognises corners by comparing pointers with the first and last vertex. The vector is not resized after it is built, so I can keep that scheme and compare with the addresses of `v.front()` and `v.back()`. `Neighbours` likewise points into the vector instead of into the list, and null still marks a missing neighbour. The spline fit needs positions only, so it feeds the copied points into `gathered` and ignores the value.

The closed flag deserves a look. The `closed` argument is the caller's and is independent of the list's own flag. None of the fits sets that flag on a fitted target; only the two-vertex copy does. After a fit onto itself the flag is therefore whatever `Clear` leaves, which still has to be checked, but it follows the same path as a separate target. A caller who relies on the flag should set it afterwards in either case.

A test should run each fit type twice from equal vertices, once into a separate list and once onto itself, and compare the return value, the count and every point. The sources should include bulges, so that weights and radii matter, and a flagged middle vertex for the linear-quadratic fit. Further cases should pin that a two-vertex list, and a longer list with `n` = 1 in a fit that goes through `CopyUnfitted`, come back unchanged with false. The separate-list tests that exist already guard the other half.

@@ -3,8 +3,8 @@
  * the method by fit type. The fits first let a two-vertex source through as a copy, and most also
  * copy when the step count is below 2; only then do they compute points from each vertex and its
  * neighbours. The return value tells whether a fit was made, not whether the target has content: a
- * plain copy gives false. Source and target must be different lists, since the target is cleared
- * before the source is read.
+ * plain copy gives false. Source and target may be the same list: a fit copies what it needs of the
+ * source before it clears the target, and a plain copy of a list onto itself leaves it untouched.
  */
 #include "engine/geometry/vertex_list_fit.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/geometry/fit_vertex.h"
 #include "engine/geometry/polyline_fit.h"
 #include "shared/geometry/ge_arc.h"
 #include "shared/geometry/ge_polyline.h"
@@ -23,35 +24,52 @@
 
 CGePoint Halfway(const CGePoint& a, const CGePoint& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
-// The list's vertices in order, for neighbour lookups by index.
-std::vector<const CGeVertex*> Vertices(const CGePolyline& list) {
-  // The pointers refer to the list's own vertices and hold only as long as the list keeps them.
-  std::vector<const CGeVertex*> out;
-  for (const CGeVertex* v = list.First(); v; v = v->NextVertex()) out.push_back(v);
+// The number a fit takes from a vertex besides its position, for TakeVertices.
+double BulgeOf(const CGeVertex& v) { return v.bulge; }
+
+// For the Bezier fit the bulge field carries the weight of a control point, and 0 means the neutral
+// weight 1.
+double WeightOf(const CGeVertex& v) { return v.bulge == 0.0 ? 1.0 : v.bulge; }
+
+// Every 32-bit flag value is exact as a double, so a test against 0 keeps its meaning.
+double FlagsOf(const CGeVertex& v) { return v.flags; }
+
+// The source's vertices in order, for neighbour lookups by index. The target is empty afterwards,
+// so the fits can append straight away.
+std::vector<FitVertex> TakeVertices(const CGePolyline& source, CGePolyline& target,
+                                    double (*valueOf)(const CGeVertex&)) {
+  std::vector<FitVertex> out;
+  out.reserve(source.Count());
+  for (const CGeVertex* v = source.First(); v; v = v->NextVertex()) out.push_back({v->x, v->y, valueOf(*v)});
+  // Only now, and with the vertices held by value: when source and target are one list, this
+  // destroys the source's own vertices.
+  target.Clear();
   return out;
 }
 
-// Null marks a missing neighbour at the end of an open list.
+// Null marks a missing neighbour at the end of an open list. The pointers refer to the elements of
+// the vector given to Around.
 struct Neighbours {
-  const CGeVertex* prev;
-  const CGeVertex* next;
+  const FitVertex* prev;
+  const FitVertex* next;
 };
 
 // Requires i < v.size(). In a closed list of three, vertex 0 has vertex 2 before it and vertex 2
 // has vertex 0 after it; a single closed vertex is its own neighbour.
-Neighbours Around(const std::vector<const CGeVertex*>& v, std::size_t i, bool closed) {
+Neighbours Around(const std::vector<FitVertex>& v, std::size_t i, bool closed) {
   const std::size_t n = v.size();
-  const CGeVertex* p = i > 0 ? v[i - 1] : (closed ? v[n - 1] : nullptr);
-  const CGeVertex* q = i + 1 < n ? v[i + 1] : (closed ? v[0] : nullptr);
+  const FitVertex* p = i > 0 ? &v[i - 1] : (closed ? &v[n - 1] : nullptr);
+  const FitVertex* q = i + 1 < n ? &v[i + 1] : (closed ? &v[0] : nullptr);
   return {p, q};
 }
 
-// Rule shared by every fit: a two-vertex source is copied unchanged.
+// Rule shared by every fit: a two-vertex source is copied unchanged. After a false result the
+// target still has its old content, which may be the source; TakeVertices clears it.
 bool CopyTwo(const CGePolyline& source, CGePolyline& target) {
-  // Cleared even when the source does not have two vertices, so the fits can append straight away
-  // after a false result.
+  if (source.Count() != 2) return false;
+  // A list is already its own copy, and clearing it would lose both vertices.
+  if (&source == &target) return true;
   target.Clear();
-  if (source.Count() != 2) return false;
   for (const CGeVertex* v = source.First(); v; v = v->NextVertex()) target.AppendVertexCopy(*v);
   target.SetClosed(source.IsClosed());
   return true;
@@ -62,8 +80,18 @@
 bool CopyUnfitted(const CGePolyline& source, CGePolyline& target, int n) {
   if (CopyTwo(source, target)) return true;
   if (n > 1) return false;
+  if (&source == &target) return true;
+  target.Clear();
   target.CopyFrom(source);
   return true;
+}
+
+// The rational cubic over four control points whose values are their weights, without its end
+// point.
+void AddWeightedCubic(CGePolyline& target, const FitVertex& c0, const FitVertex& c1, const FitVertex& c2,
+                      const FitVertex& c3, int n) {
+  RationalBezierToPolyline(c0.Point(), c0.value, c1.Point(), c1.value, c2.Point(), c2.value, c3.Point(),
+                           c3.value, n, target);
 }
 
 void AddQuadPiece(CGePolyline& target, const CGePoint& s, const CGePoint& v, const CGePoint& e, int n) {
@@ -79,18 +107,18 @@
 // corner vertex stays a plain point, and a piece reaches a corner neighbour itself
 // instead of the middle. From 100 steps on only the corners are kept.
 template <typename IsCorner>
-void AddQuadPieces(const std::vector<const CGeVertex*>& v, CGePolyline& target, bool closed, int n,
+void AddQuadPieces(const std::vector<FitVertex>& v, CGePolyline& target, bool closed, int n,
                    IsCorner isCorner) {
   for (std::size_t i = 0; i < v.size(); ++i) {
     const Neighbours nb = Around(v, i, closed);
-    const CGePoint p = v[i]->Point();
+    const CGePoint p = v[i].Point();
     if (!nb.prev) {
       target.AddVertex(p);
       // A lone vertex of an open list is written twice, so the target still gets two points.
       if (!nb.next) target.AddVertex(p);
       continue;
     }
-    if (!nb.next || isCorner(v[i])) {
+    if (!nb.next || isCorner(&v[i])) {
       target.AddVertex(p);
       continue;
     }
@@ -107,18 +135,20 @@
 
 bool FitListBulge(const CGePolyline& source, CGePolyline& target, bool closed, int n) {
   if (CopyTwo(source, target)) return false;
-  const std::vector<const CGeVertex*> v = Vertices(source);
+  const std::vector<FitVertex> v = TakeVertices(source, target, BulgeOf);
   // The upper limit keeps the arc points within kArcRoom, and the lower one means small step
   // counts need no separate copy rule.
   const int perCircle = std::clamp(n, 16, 512);
   CGePoint pts[kArcRoom];
   for (std::size_t i = 0; i < v.size(); ++i) {
-    target.AddVertex(v[i]->Point());
-    const CGeVertex* next = Around(v, i, closed).next;
-    if (!next || v[i]->bulge == 0.0) continue;
+    const CGePoint p = v[i].Point();
+    const double bulge = v[i].value;
+    target.AddVertex(p);
+    const FitVertex* next = Around(v, i, closed).next;
+    if (!next || bulge == 0.0) continue;
     CGeArc arc;
     // A segment that yields no arc stays straight, since its two vertices are added anyway.
-    if (!arc.SetByBulge(v[i]->Point(), v[i]->bulge, next->Point())) continue;
+    if (!arc.SetByBulge(p, bulge, next->Point())) continue;
     const int got = arc.GetPoints(pts, perCircle, true);
     // The first and last arc points are the vertices themselves, which the outer loop adds. With 5
     // points only 1 to 3 are taken.
@@ -129,26 +159,26 @@
 
 bool FitListQuad(const CGePolyline& source, CGePolyline& target, bool closed, int n) {
   if (CopyUnfitted(source, target, n)) return false;
-  const std::vector<const CGeVertex*> v = Vertices(source);
+  const std::vector<FitVertex> v = TakeVertices(source, target, BulgeOf);
   // Only the ends of an open list are corners.
   AddQuadPieces(v, target, closed, n,
-                [&](const CGeVertex* x) { return !closed && (x == v.front() || x == v.back()); });
+                [&](const FitVertex* x) { return !closed && (x == &v.front() || x == &v.back()); });
   return true;
 }
 
 bool FitListCubic(const CGePolyline& source, CGePolyline& target, bool closed, int n) {
   if (CopyUnfitted(source, target, n)) return false;
-  const std::vector<const CGeVertex*> v = Vertices(source);
+  const std::vector<FitVertex> v = TakeVertices(source, target, BulgeOf);
   std::vector<CGePoint> span(static_cast<std::size_t>(std::max(n, 1)));
   for (std::size_t i = 0; i < v.size(); ++i) {
     const Neighbours nb = Around(v, i, closed);
-    const CGePoint p = v[i]->Point();
+    const CGePoint p = v[i].Point();
     if (!nb.next) {
       target.AddVertex(p);
       break;
     }
     const std::size_t ni = (i + 1) % v.size();
-    const CGeVertex* nn = Around(v, ni, closed).next;
+    const FitVertex* nn = Around(v, ni, closed).next;
     // At the ends of an open list the missing outer control point is replaced by the end vertex
     // itself.
     const CGePoint p0 = nb.prev ? nb.prev->Point() : p;
@@ -166,54 +196,46 @@
 
 bool FitListBezier(const CGePolyline& source, CGePolyline& target, bool closed, int n) {
   if (CopyUnfitted(source, target, n)) return false;
-  const std::vector<const CGeVertex*> v = Vertices(source);
+  const std::vector<FitVertex> v = TakeVertices(source, target, WeightOf);
   // Needed before front() and v[i], which are undefined on an empty vector.
   if (v.empty()) return true;
-  // Here the bulge field carries the weight of a control point, and 0 means the neutral weight 1.
-  auto weight = [](const CGeVertex* x) { return x->bulge == 0.0 ? 1.0 : x->bulge; };
-  const CGeVertex* first = v.front();
+  const FitVertex& first = v.front();
+  // The last point of one cubic is the first of the next, hence a step of 3, not 4. Seven
+  // vertices give pieces 0-3 and 3-6 and then end at the lone vertex 6; six leave 3, 4 and 5 for
+  // a shorter closing piece.
   std::size_t i = 0;
-  for (;;) {
-    const CGeVertex* v0 = v[i];
-    const CGeVertex* v1 = i + 1 < v.size() ? v[i + 1] : nullptr;
-    const CGeVertex* v2 = i + 2 < v.size() ? v[i + 2] : nullptr;
-    const CGeVertex* v3 = i + 3 < v.size() ? v[i + 3] : nullptr;
-    if (!v1) {
-      target.AddVertex(v0->Point());
-      if (closed) target.AddVertex(first->Point());
-      return true;
-    }
-    if (!v2) {
-      target.AddVertex(v0->Point());
-      if (closed) QuadBezierToPolyline(v0->Point(), v1->Point(), first->Point(), n, target);
-      else target.AddVertex(v1->Point());
-      return true;
-    }
-    if (!v3) {
-      if (closed) {
-        RationalBezierToPolyline(v0->Point(), weight(v0), v1->Point(), weight(v1), v2->Point(), weight(v2),
-                                 first->Point(), weight(first), n, target);
-      } else {
-        target.AddVertex(v0->Point());
-        QuadBezierToPolyline(v0->Point(), v1->Point(), v2->Point(), n, target);
-        target.AddVertex(v2->Point());
-      }
-      return true;
-    }
-    RationalBezierToPolyline(v0->Point(), weight(v0), v1->Point(), weight(v1), v2->Point(), weight(v2), v3->Point(),
-                             weight(v3), n, target);
-    // The last point of one cubic is the first of the next, hence a step of 3, not 4. Seven
-    // vertices give pieces 0-3 and 3-6 and then end at the lone vertex 6; six leave 3, 4 and 5 for
-    // a shorter closing piece.
-    i += 3;
-  }
+  for (; i + 3 < v.size(); i += 3) AddWeightedCubic(target, v[i], v[i + 1], v[i + 2], v[i + 3], n);
+  // One to three vertices, counting the end point of the last cubic, which is not added yet.
+  const std::size_t left = v.size() - i;
+  const CGePoint p0 = v[i].Point();
+  if (left == 1) {
+    target.AddVertex(p0);
+    if (closed) target.AddVertex(first.Point());
+    return true;
+  }
+  const CGePoint p1 = v[i + 1].Point();
+  if (left == 2) {
+    target.AddVertex(p0);
+    if (closed) QuadBezierToPolyline(p0, p1, first.Point(), n, target);
+    else target.AddVertex(p1);
+    return true;
+  }
+  if (closed) {
+    AddWeightedCubic(target, v[i], v[i + 1], v[i + 2], first, n);
+    return true;
+  }
+  const CGePoint p2 = v[i + 2].Point();
+  target.AddVertex(p0);
+  QuadBezierToPolyline(p0, p1, p2, n, target);
+  target.AddVertex(p2);
+  return true;
 }
 
 bool FitListSpline(const CGePolyline& source, CGePolyline& target, int n) {
   if (CopyUnfitted(source, target, n)) return false;
   CGePolyline gathered;
   // Only positions are carried over, so bulges and flags have no effect on the spline.
-  for (const CGeVertex* v = source.First(); v; v = v->NextVertex()) gathered.AddVertex(v->Point());
+  for (const FitVertex& c : TakeVertices(source, target, BulgeOf)) gathered.AddVertex(c.Point());
   std::vector<CGePoint> q(gathered.Count());
   gathered.GetPoints(q.data(), q.size());
   CGePolyline curve;
@@ -224,17 +246,18 @@
 
 bool FitListRound(const CGePolyline& source, CGePolyline& target, bool closed, int n) {
   if (CopyTwo(source, target)) return false;
-  const std::vector<const CGeVertex*> v = Vertices(source);
+  // Here the value of a vertex is its rounding radius.
+  const std::vector<FitVertex> v = TakeVertices(source, target, BulgeOf);
   CGePoint pts[kArcRoom];
   for (std::size_t i = 0; i < v.size(); ++i) {
     const Neighbours nb = Around(v, i, closed);
-    const CGePoint p = v[i]->Point();
+    const CGePoint p = v[i].Point();
     CGePoint t1, t2;
     double b = 0.0;
     // The neighbour tests come first because the call dereferences both; the ends of an open list
     // stay plain points.
     if (!nb.prev || !nb.next ||
-        !CGePoint::GetRoundCorner(nb.prev->Point(), p, nb.next->Point(), v[i]->bulge, t1, t2, &b)) {
+        !CGePoint::GetRoundCorner(nb.prev->Point(), p, nb.next->Point(), v[i].value, t1, t2, &b)) {
       target.AddVertex(p);
       continue;
     }
@@ -270,12 +293,14 @@
   if (CopyUnfitted(source, target, n)) return false;
   if (!closed && source.First()) {
     // This changes the source: its end vertices stay marked as corners after the call, and their
-    // earlier flags are overwritten. Sources that were merely copied above are not touched.
+    // earlier flags are overwritten. Sources that were merely copied above are not touched. When
+    // the source is also the target, the marked vertices are replaced by the fitted points.
     source.First()->flags = 1;
     source.Last()->flags = 1;
   }
-  const std::vector<const CGeVertex*> v = Vertices(source);
-  AddQuadPieces(v, target, closed, n, [](const CGeVertex* x) { return x->flags != 0; });
+  // Has to follow the marking, because the flags are copied here.
+  const std::vector<FitVertex> v = TakeVertices(source, target, FlagsOf);
+  AddQuadPieces(v, target, closed, n, [](const FitVertex* x) { return x->value != 0.0; });
   return true;
 }
 
